Both pixel filters always run once they are attached to a scene, so comparing a render with and without them means removing the filter, which loses its settings. We need a way to switch a filter's pixel work off from outside the scene. Setting the environment variable ZEL_FILTER_BYPASS to a list of server names, ZEL_NoiseReduction and ZEL_BufferRecover, separated by commas or spaces, should make each listed filter hand every pixel's colour back unchanged. The variable is read when the handler is activated. With it unset, both filters must behave as they do today.

The two handler activate functions fix the per-pixel work of each filter at activation. The noise-reduction handler assigns `nr_process` to `handler->evaluate`, and the buffer-recover handler assigns `br_process`. Neither assignment depends on anything, so a filter attached to a scene always does its full work. To see the unfiltered picture, a user has to take the filter out of the scene, and the settings held in its instance go with it.

The need is for a comparison switch that lives outside the scene. An environment variable fits, because it writes nothing into saved settings and needs no control in the panel. A stored "enabled" setting would touch the save format, which carries a version number and refuses newer records, and that is far too heavy for a diagnostic switch. The `serverData` argument is also no good, since I would have to know what the module's start function returns before relying on it.

I choose the operation where `evaluate` is assigned, instead of testing the variable inside `nr_process` and `br_process`. Those functions run for every pixel, and an environment lookup there would be wasteful. It would also allow a change in the variable to take effect halfway through a frame. Deciding once per activation keeps both operations untouched, and the choice sits beside the rest of the handler setup. The consequence is that changing the variable after activation does nothing until the handler is activated again, which in practice probably means restarting the host.

The replacement cannot simply be a null `evaluate`, because nothing says the host accepts one. It has to be a real function that reads the four values at `HOST_BUF_RGBA` and passes them to `setRGBA`. This matches what the filters already promise: noise reduction passes a pixel without a pending cell through unchanged, and buffer recover writes RGBA back as read. When buffer recover is bypassed, the other render buffers are not written at all, so they keep whatever the host put there.

I leave the render functions and `handler->flags` as they are in both handlers. The render functions prepare and clear the tables that the shader records into, and the shader should go on finding them in the state it expects. The flags function presumably tells the host which buffers to supply. Keeping it means the pass-through gets the same buffers as the real operation, and RGBA is probably among them because both filters work from the pixel's colour. The cost is that a bypassed render still pays for the recording, which is acceptable for a comparison.

The value is a list of server names, because those are the names the filters already go by, and a user may want to switch off only one of them. A plain on/off variable could not express that. I treat both commas and spaces as separators, which is safe because neither server name contains either character. Each entry has to match the whole name, including case. A substring search would be shorter, but a longer name that merely contains `ZEL_NoiseReduction` would then switch the filter off by accident.

Take `ZEL_FILTER_BYPASS` set to `ZEL_NoiseReduction`. At present the value is ignored and `handler->evaluate` is `nr_process`. With the new code the single entry is 18 characters long and equals the server name, so `evaluate` becomes `filter_pass_through`. A pixel that reads as 0.2, 0.4, 0.6, 1.0 is then written back as exactly those four values. The buffer-recover handler compares the same entry with its own 17-character name, finds different lengths, and still gets `br_process`.

For the value `ZEL_NoiseReduction, ZEL_BufferRecover`, the comma and the space after it are skipped together, so both handlers get the pass-through. An unset variable returns false straight away. An empty value, or one made up only of separators, leaves the loop with nothing to compare and also returns false. An unknown or misspelt name matches neither filter and has no effect. In all of these cases the assigned pointers are the ones the handlers assign today, so callers that never set the variable see no difference.

A test should first pin down that default: with the variable unset, each handler still assigns its own operation. It should then set one name and check that only that handler changes, set both names with a comma and a space, and try a longer name that starts with a server name to show that it does not match. Finally, it should call the assigned `evaluate` with a fake pixel access and check that the values given to `setRGBA` are the ones that were read, and that `setVal` is not called. The tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,15 @@
 // as well) and always write their render functions; they leave the item
 // functions alone. The noise-reduction interface needs "LWXPanel" and
 // builds a form panel for the host's instance.
+//
+// A filter whose server name is listed in the environment variable
+// ZEL_FILTER_BYPASS when its handler is activated gets a per-pixel function
+// that hands the colour back unchanged; the rest of its handler is the same.
 #include "module/filter_servers.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "filters/buffer_recover/br_filter.h"
 #include "filters/noise_reduction/nr_filter.h"
@@ -11,7 +19,40 @@
 #include "filters/noise_reduction/nr_process.h"
 #include "host/handler_records.h"
 #include "host/module_descriptor.h"
+#include "host/pixel_access.h"
 #include "host/service_names.h"
+
+namespace {
+
+// Names the filters to bypass, e.g. "ZEL_NoiseReduction,ZEL_BufferRecover".
+constexpr char kBypassVariable[] = "ZEL_FILTER_BYPASS";
+constexpr char kBypassSeparators[] = ", ";
+
+// Whether the bypass variable lists `server_name`. Entries are compared whole
+// and with case; entries that name no filter have no effect.
+bool filter_bypassed(const char *server_name) noexcept {
+  const char *entry = std::getenv(kBypassVariable);
+  if (!entry) return false;
+  const std::size_t name_length = std::strlen(server_name);
+  entry += std::strspn(entry, kBypassSeparators);
+  while (*entry) {
+    const std::size_t length = std::strcspn(entry, kBypassSeparators);
+    if (length == name_length && std::strncmp(entry, server_name, length) == 0) return true;
+    entry += length;
+    entry += std::strspn(entry, kBypassSeparators);
+  }
+  return false;
+}
+
+// The per-pixel function of a bypassed filter: the colour goes back as read
+// and no other render buffer is written.
+void filter_pass_through(void * /*instance*/, const LWPixelAccess *pa) noexcept {
+  float rgba[4] = {};
+  pa->getVal(HOST_BUF_RGBA, 4, rgba);
+  pa->setRGBA(rgba);
+}
+
+}  // namespace
 
 int nr_handler_activate(int version, HostGlobalFunc global, void *local, void * /*serverData*/) noexcept {
   if (version != HOST_SERVER_VERSION) return HOST_AFUNC_BADVERSION;
@@ -32,7 +73,7 @@
     rend->cleanup = nr_cleanup;
     rend->newTime = nr_new_time;
   }
-  handler->evaluate = nr_process;
+  handler->evaluate = filter_bypassed("ZEL_NoiseReduction") ? filter_pass_through : nr_process;
   handler->flags = nr_flags;
   return HOST_AFUNC_OK;
 }
@@ -68,7 +109,7 @@
     rend->cleanup = br_cleanup;
     rend->newTime = br_new_time;
   }
-  handler->evaluate = br_process;
+  handler->evaluate = filter_bypassed("ZEL_BufferRecover") ? filter_pass_through : br_process;
   handler->flags = br_flags;
   return HOST_AFUNC_OK;
 }
